The affiliation list window can only be edited with the mouse: a JID goes away by clicking its remove icon, and new ones come in one at a time through the Add button. Moving a list of members or bans to another room means retyping it.

Let the rows take Delete to remove the highlighted JID, Insert to ask for a new one, and the standard copy and paste keys. Copy should take the whole list when no row is highlighted, and paste should accept several JIDs, adding none if one is invalid. A highlight set by keys must stay with its JID when the list changes.

The window builds its rows as a plain `ScrollView` with itself as the listener, and that view knows nothing about JIDs. Its listener interface reports Enter on a row with command 0, the same value as a click outside the row's buttons. No key therefore stands for removal, and `onButtonClicked` is the place that opens the input box for a new JID. Someone who works from the keyboard can reach the rows but cannot edit them.

The listener callbacks are not enough to fix this, because they carry a row index and a command, never a key. An event filter on the view would work, but it would have to separate its own keys from the view's, and it could not use the protected scrolling functions. `ScrollView` is documented as a class whose subclasses override the Qt event handlers and call the base handlers for what they keep. I follow that and define a small subclass, `MucRows`, in this source file. The window's `scrollView_` pointer keeps its type, so callers of `scrollView()` still get a `ScrollView*`.

The new keys should not become a second way of editing with its own rules. Delete therefore calls the window's `onItemCommand` with `MucListItem::kCommandRemove`, which is the call a click on the icon leads to. The row goes first and the listener hears `onJidRemoved` second, exactly as now. Insert and the Add button share `askForJid`, and paste ends in `addJid`, so the controller sees the same `onJidAdded` calls as before and needs no change.

Deleting by key makes an existing looseness matter. `ScrollView` states that `removeItem` does not move the selection, and `addJid` puts its row at index 0 without touching the selection either. While the highlight only follows the pointer, an index is good enough, because the next pointer move corrects it. Once the highlight decides what Delete removes, an index that silently comes to mean another JID is a trap.

Take rows alice@localhost, bob@localhost and carol@localhost with bob highlighted at index 1. The server then answers with dave@localhost in front of the three. The present `setJids` clears the rows, fills them again and leaves the selection alone, so unless clearing itself resets it, index 1 now means alice. With the new lines, `setJids` remembers bob before clearing, finds him at index 2 afterwards and highlights him there. A Delete pressed just after the refresh then removes bob and not alice.

I do not want this to disturb mouse users. When the pointer rests on a row and the list shifts, the highlight should belong to whatever lies under the pointer. `MucRows` therefore keeps a flag, `byKey_`, which is set when a key handled by the base class moves the selection or when Delete removes a row, and is cleared by a pointer move or the wheel. The highlight is adjusted only while that flag is set. Without key input, `setJids`, `addJid` and `onItemCommand` leave the selection exactly as they do today.

There are three adjustments. After an insertion on top, the selection moves down by one. After a removal that leaves it past the end, it moves to the last row, or to -1 when the list is empty. After a replacement it follows the JID, and if that JID is gone it stays at its old index, limited to the last row. The first and the third also scroll just far enough to show the row. In `setJids` this has to come after `updateScrollInfo`, because `scrollTo` is clamped by the scroll bar's range.

Following the JID also helps when answers overlap. Suppose alice and then bob are deleted quickly, leaving carol highlighted at index 0, and the answer to the first removal arrives still containing bob and carol. An index of 0 would put the highlight back on bob, while a search by JID keeps it on carol. The cost is one pass over the rows for each refresh, which is negligible beside building them again.

Copy takes the highlighted JID, or every JID, one per line, when nothing is highlighted. An empty list leaves the clipboard as it is. Paste splits the text at white space, control characters, commas and semicolons, so it reads what copy writes as well as a list typed into a message. For the text "erin@localhost, frank@localhost" the splitter gives two JIDs. Handing that same text to `addJid` today fails `isValidJid` as a whole and shows the refusal message.

I check every pasted part before adding any of them. Each addition is reported to the listener at once and probably goes straight to the server, so stopping halfway would leave the room with part of a list. If one part is invalid, the user gets the same "is not a valid JID." message as `addJid` gives, naming that part, and nothing changes. The clipboard can hold anything, so a part longer than 80 units is shortened in the message. `addJid` keeps showing the full text it was given.

Paste skips JIDs that are already in the list or repeated in the text, comparing them in lower case. Pasting one room's members into another will usually overlap, and a second row for the same user would be useless. I keep that rule inside paste, because `addJid` returns true when it added a row, and the program's tests depend on that result. Since `addJid` inserts on top, the pasted JIDs go in from last to first, so they end up at the top in the order of the text. The listener therefore hears them in reverse order.

Key handling has a few traps. On some platforms Ctrl+Insert means copy and Shift+Insert means paste, so I test the standard sequences first and accept Insert and Delete only without modifiers, apart from the keypad flag. A held Delete repeats, and without a check it would empty a ban list in a second or two. Repeats of these keys are therefore swallowed, and one press removes one row. Keys other than these go to `ScrollView::keyPressEvent` unchanged.

Delete does not ask for confirmation, and I leave it that way on purpose. The remove icon does not ask either, and a JID removed by mistake can be added again. With no row highlighted, Delete does nothing, because `itemAt` returns null for an index outside the list. Copying from a row needs only its JID, which the row already exposes through `jid()`.

Tests should send keys to the rows and check both `jids()` and the listener. Delete on the middle row of three must remove that JID and report it once, and an auto-repeated Delete must change nothing. Pasting two JIDs must put them on top in text order, while a text with one bad part must leave the rows untouched. The highlight needs a case in which it is moved by key and `setJids` then puts a new JID in front, and one in which it sits on the last row when Delete is pressed. A further case should move the pointer first and confirm that the selection index is then left alone.

@@ -2,9 +2,10 @@
  * Shows one affiliation list of a room as rows in a scroll view above an Add button, and reports
  * edits to a listener. A row works out its text and icon rectangles in layout, and draw,
  * onMouseMove and hitTest rely on them, so layout has to run before a row is used. The window
- * turns the Add button and a row's remove command into a row change first and a listener call
- * second. setJids swaps the rows without calling the listener, so a list set from outside is not
- * reported back as an edit.
+ * turns the Add button, a row's remove command and the editing keys of the rows into a row change
+ * first and a listener call second. setJids swaps the rows without calling the listener, so a list
+ * set from outside is not reported back as an edit. A highlight placed by keys stays with its JID
+ * when rows change; one placed by the pointer keeps its index.
  */
 #include "ui/views/MucListView.h"
 
@@ -20,9 +21,14 @@
 #include "ui/toolkit/MessageBox.h"
 #include "ui/toolkit/ScrollView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <set>
 
 namespace quorvalen {
 
@@ -35,6 +41,8 @@
 constexpr int kHeight = 260;
 constexpr int kMinSize = 200;
 constexpr int kPanelPadding = 4;
+// The most units of a pasted text that the refusal message repeats.
+constexpr int kMaxShownText = 80;
 
 }  // namespace
 
@@ -99,6 +107,200 @@
 int MucListItem::hitTest(int x, int y, int downX, int downY) {
     return iconRect_.contains(x, y) && iconRect_.contains(downX, downY) ? kCommandRemove : 0;
 }
+
+// The keys.
+
+namespace {
+
+void refuseJid(const String& text, QWidget* parent) {
+    errorBox(u"\"" + text + u"\" is not a valid JID.", String(u"Add jid"), parent);
+}
+
+// Asks for a JID and adds it, for the Add button and the Insert key.
+void askForJid(MucListView* window) {
+    if (inputBox(String(), String(u"Add jid"), window) == 1) {
+        window->addJid(inputBoxResult());
+    }
+}
+
+// The parts of a pasted text between white space, control characters, commas and semicolons.
+Vector<String> splitJids(const String& text) {
+    Vector<String> parts;
+    int start = 0;
+    for (int i = 0; i <= text.length(); ++i) {
+        const char16_t unit = text.charAt(i);
+        const bool ends = i == text.length() || unit <= u' ' || unit == u'\u00A0' || unit == u',' ||
+                          unit == u';';
+        if (!ends) {
+            continue;
+        }
+        if (i > start) {
+            parts.push_back(text.substring(start, i));
+        }
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The scroll view of the rows with the editing keys: Delete, Insert, copy and paste. They go through
+// the window's public operations, so the listener hears of them as of the icon and the Add button.
+class MucRows : public ScrollView {
+public:
+    explicit MucRows(MucListView* window) : ScrollView(window, window), window_(window) {}
+
+    // The highlighted JID when keys placed the highlight, else empty.
+    String keyedJid() const { return byKey_ ? jidAt(selection()) : String(); }
+
+    // After all rows were replaced: highlights the JID again, or the row now at its old index when
+    // the JID is gone.
+    void followJid(const String& jid, int oldIndex) {
+        int index = std::min(oldIndex, count() - 1);
+        for (int i = 0; i < count(); ++i) {
+            if (jidAt(i) == jid) {
+                index = i;
+                break;
+            }
+        }
+        highlight(index);
+    }
+
+    // After a row was inserted on top.
+    void followInsertion() {
+        if (byKey_ && selection() >= 0) {
+            highlight(selection() + 1);
+        }
+    }
+
+    // After a row was removed: the next row has taken its index, unless it was the last one.
+    void followRemoval() {
+        if (byKey_ && selection() >= count()) {
+            setSelection(count() - 1);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Ctrl+Insert and Shift+Insert can mean copy and paste, so Insert counts only by itself.
+        const bool plain =
+            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const bool copy = event->matches(QKeySequence::Copy);
+        const bool paste = event->matches(QKeySequence::Paste);
+        const bool remove = plain && event->key() == Qt::Key_Delete;
+        const bool insert = plain && event->key() == Qt::Key_Insert;
+        if (!copy && !paste && !remove && !insert) {
+            const int before = selection();
+            ScrollView::keyPressEvent(event);
+            if (selection() != before) {
+                byKey_ = true;
+            }
+            return;
+        }
+        // A held key acts once; a repeating Delete would empty the list.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (copy) {
+            copyJids();
+        } else if (paste) {
+            pasteJids();
+        } else if (remove) {
+            removeHighlighted();
+        } else {
+            askForJid(window_);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        byKey_ = false;
+        ScrollView::mouseMoveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        byKey_ = false;
+        ScrollView::wheelEvent(event);
+    }
+
+private:
+    String jidAt(int index) const {
+        const auto* item = dynamic_cast<const MucListItem*>(itemAt(index));
+        return item != nullptr ? item->jid() : String();
+    }
+
+    // Selects the row and scrolls just far enough to show it.
+    void highlight(int index) {
+        setSelection(index);
+        if (index < 0) {
+            return;
+        }
+        const int top = heightOfFirst(index);
+        const int bottom = heightOfFirst(index + 1);
+        const int page = viewport()->height();
+        if (top < scrollPosition()) {
+            scrollTo(top);
+        } else if (bottom > scrollPosition() + page) {
+            scrollTo(bottom - page);
+        }
+    }
+
+    void removeHighlighted() {
+        if (itemAt(selection()) == nullptr) {
+            return;
+        }
+        byKey_ = true;
+        window_->onItemCommand(this, selection(), MucListItem::kCommandRemove);
+    }
+
+    // The highlighted JID, or the whole list, one JID a line, when no row is highlighted.
+    void copyJids() const {
+        String text = jidAt(selection());
+        if (text.isEmpty()) {
+            for (const String& jid : window_->jids()) {
+                if (!text.isEmpty()) {
+                    text += u'\n';
+                }
+                text += jid;
+            }
+        }
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(toQString(text));
+        }
+    }
+
+    // Adds the JIDs of the clipboard that are not in the list yet; one invalid part refuses them all,
+    // since each addition is reported at once and could not be taken back.
+    void pasteJids() {
+        std::set<String> known;
+        for (const String& jid : window_->jids()) {
+            known.insert(jid.toLowerCase());
+        }
+        Vector<String> added;
+        for (const String& jid : splitJids(fromQString(QGuiApplication::clipboard()->text()))) {
+            if (!isValidJid(jid)) {
+                const bool tooLong = jid.length() > kMaxShownText;
+                refuseJid(tooLong ? jid.substring(0, kMaxShownText) + u"..." : jid, window_);
+                return;
+            }
+            if (known.insert(jid.toLowerCase()).second) {
+                added.push_back(jid);
+            }
+        }
+        // Each one goes in on top, so going backwards keeps the order of the text.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) {
+            window_->addJid(*it);
+        }
+    }
+
+    MucListView* window_;
+    // True while the highlight was placed by keys rather than by the pointer.
+    bool byKey_ = false;
+};
+
+// The window makes its scroll view as a MucRows and never replaces it.
+MucRows* asRows(ScrollView* view) {
+    return static_cast<MucRows*>(view);
+}
+
+}  // namespace
 
 // The window.
 
@@ -132,7 +334,7 @@
     buttons_->margins.top = kPanelPadding;
     buttons_->margins.bottom = kPanelPadding;
     buttons_->show();
-    scrollView_ = new ScrollView(this, this);
+    scrollView_ = new MucRows(this);
     scrollView_->setObjectName(QStringLiteral("MucListRows"));
     scrollView_->show();
 
@@ -197,6 +399,9 @@
 }
 
 void MucListView::setJids(const Vector<String>& jids) {
+    // Read before the rows go.
+    const String highlighted = asRows(scrollView_)->keyedJid();
+    const int oldIndex = scrollView_->selection();
     scrollView_->clear(false, true);
     const int width = scrollView_->getWidth();
     for (const String& jid : jids) {
@@ -205,6 +410,10 @@
         scrollView_->addItem(item, false);
     }
     scrollView_->updateScrollInfo();
+    // Only now does the scroll bar have the range that scrolling to the row needs.
+    if (!highlighted.isEmpty()) {
+        asRows(scrollView_)->followJid(highlighted, oldIndex);
+    }
     scrollView_->invalidate();
 }
 
@@ -221,12 +430,13 @@
 bool MucListView::addJid(const String& jid) {
     // The server sets affiliations by bare JID: another text would be refused there without a word here.
     if (!isValidJid(jid)) {
-        errorBox(u"\"" + jid + u"\" is not a valid JID.", String(u"Add jid"), this);
+        refuseJid(jid, this);
         return false;
     }
     auto* item = new MucListItem(jid);
     item->layout(scrollView_->getWidth());
     scrollView_->insertItem(0, item, true);
+    asRows(scrollView_)->followInsertion();
     // The row is already in place, so a listener that calls jids sees the new entry first.
     if (listener_ != nullptr) {
         listener_->onJidAdded(this, jid);
@@ -238,9 +448,7 @@
     if (button->commandId != kCommandAdd) {
         return;
     }
-    if (inputBox(String(), String(u"Add jid"), this) == 1) {
-        addJid(inputBoxResult());
-    }
+    askForJid(this);
 }
 
 void MucListView::onItemCommand(ScrollView*, int index, int command) {
@@ -254,6 +462,7 @@
     // Copied before the removal, after which the item must not be used.
     const String jid = item->jid();
     scrollView_->removeItem(index, true, true);
+    asRows(scrollView_)->followRemoval();
     if (listener_ != nullptr) {
         listener_->onJidRemoved(this, jid);
     }
